The arrow-key option of `KbArretStart` is only partly covered by its tests. With the option off, only Left and Up are tried. With it on, Left with Right is the only pair of arrows shown not to stop. There should also be cases where a nested computation asks for a different arrow setting than the outermost one, since the outermost level is documented as the one that decides. Please cover each arrow with the option off, every pair and all four arrows together, and nesting in both directions, so that a regression cannot interrupt or ignore a long computation unnoticed.

The argument of `KbArretStart` decides whether arrow keys interrupt a computation, and the header states that it is only taken at the outermost level. Most of the contract is therefore about when an arrow must not stop anything. That is where the present cases are thin, and an error there would be easy to miss, because Escape would go on working.

The table of modes and keys shows the first gap. It tries Left, Right, Down and Up with mode 1, but only Left and Up with mode 0. If the mode 0 path wrongly let Down through, the table would still pass, because no row combines mode 0 with `kKeyDown`. Two more rows, for Right and Down, close that gap, and the loop that runs the table needs no change.

The second gap is in the combinations. The present lines press `{kKeyLeft, kKeyRight}` and expect 0, then move on to an arrow held with code 120. The four arrow codes, 123 to 126, all fall in byte 15 of the key map, as bits 3 to 6. Left with Right gives 0x18 in that byte, while Down with Up gives 0x60. A faulty comparison that accepts 0x60 passes today. With the new lines it fails on that exact pair, and `SCOPED_TRACE` names the two codes.

I generate the pairs with two loops over a small array and skip a pair unless the first code is lower than the second. This gives six distinct pairs without trying any of them twice. All four arrows together follow as one more check. Left with Right comes up again in the loop, which is harmless, and I leave the explicit check above it in place because its comment explains the rule.

The third gap is nesting. The case I most want is `KbArretStart(0)` followed by `KbArretStart(1)`. If the inner call switched the mode on, an arrow key would interrupt an outer computation that never agreed to it. The suite probably nests only the other way round for now, which an implementation that combines the two arguments with a bitwise OR would survive. In the new case such an implementation sets `gKbArretFlecheStop` to 1, and the check for 0 fails at once.

That case goes on to hold Left and expects no stop, then holds Escape and expects one, so it also shows that polling really takes place at the inner level. Without the Escape step, a `KbArret` that never read the keyboard would satisfy the Left check. After both levels are closed, a fresh `KbArretStart(1)` must accept Left again, which shows that the refusal belongs to the enclosing computation and does not outlive it.

The opposite direction deserves its own case: outer mode 1, inner mode 0, Down held. Arrows must still stop, and the outer level must learn of it. I record `keys.reads`, leave the inner level, let go of the keys and poll again. The answer must stay non-zero, `gKbDown` must still be 1, and the read count must not move. The header says that a stop request stays set until the next outermost start so that the caller can see why, and `gKbDown` is the part that tells an arrow from Escape.

These cases repeat the same steps: release everything, press a set of keys, let the interval pass and poll. I put them in a fixture helper, `Tenir`, beside `Avancer`. It advances 10 ticks, which is above the 6 ticks that the fixture's usual interval of 0.1 s amounts to, so its poll reads the keyboard unless a stop is already set. An empty list means that no key is held, which is what the sticky check needs. I considered rewriting the older cases to use the helper, but that would touch checks that are fine as they stand.

The helper takes a `std::initializer_list<int>` because `ScriptedKeyboard::Press` has an overload for that type, so the keys go straight through. The standard header is included directly instead of relying on the keyboard header to bring it in. The helper returns a `bool`, since `KbArret` only promises a non-zero answer and the exact value should not be pinned.

I avoid assumptions about timing that the header does not settle. It does not say whether a nested start restarts the poll interval, so each poll that is meant to read the keyboard comes a full 10 ticks after the last start or read, and the cases hold either way. I also do not check `gKbDown` right after a start, because nothing promises its value there. The production code should need no change, since each expectation follows from the header's contract or from the rules that the existing checks already apply.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "platform/Clock.h"
@@ -41,6 +42,13 @@
         clock.micros = t * 1000000 / 60 + 1000;
     }
     void Avancer(uint64_t n) { AllerA(tick + n); }
+    // Holds exactly these keys, lets the usual interval pass and polls once.
+    bool Tenir(std::initializer_list<int> codes) {
+        keys.ReleaseAll();
+        keys.Press(codes);
+        Avancer(10);
+        return KbArret() != 0;
+    }
 
     ManualClock clock;
     ScriptedKeyboard keys;
@@ -75,8 +83,9 @@
         uint8_t stop;
     };
     const Cas cas[] = {
-        {0, kKeyLeft, 0}, {0, kKeyUp, 0},    {1, kKeyLeft, 1},
-        {1, kKeyRight, 1}, {1, kKeyDown, 1}, {1, kKeyUp, 1},
+        {0, kKeyLeft, 0}, {0, kKeyRight, 0}, {0, kKeyDown, 0},
+        {0, kKeyUp, 0},   {1, kKeyLeft, 1},  {1, kKeyRight, 1},
+        {1, kKeyDown, 1}, {1, kKeyUp, 1},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " key " << c.key);
@@ -102,6 +111,16 @@
     keys.Press({kKeyLeft, kKeyRight});
     Avancer(10);
     EXPECT_EQ(KbArret(), 0);
+    // The same for every pair of arrows, and for all four.
+    const int fleches[] = {kKeyLeft, kKeyRight, kKeyDown, kKeyUp};
+    for (int a : fleches) {
+        for (int b : fleches) {
+            if (a >= b) continue;
+            SCOPED_TRACE(testing::Message() << "keys " << a << " and " << b);
+            EXPECT_FALSE(Tenir({a, b}));
+        }
+    }
+    EXPECT_FALSE(Tenir({kKeyLeft, kKeyRight, kKeyDown, kKeyUp}));
     // An arrow with another key of the same byte (code 120).
     keys.ReleaseAll();
     keys.Press({kKeyDown, 120});
@@ -171,6 +190,37 @@
     KbArretEnd();
 }
 
+TEST_F(KbArretTest, NestedComputationCannotTurnArrowStopsOn) {
+    KbArretStart(0);
+    KbArretStart(1);  // nested: the outermost level decides
+    EXPECT_EQ(gKbArretStartCount, 2);
+    EXPECT_EQ(gKbArretFlecheStop, 0);
+    EXPECT_FALSE(Tenir({kKeyLeft}));
+    EXPECT_TRUE(Tenir({kKeyEscape}));
+    EXPECT_EQ(gKbDown, 0);
+    KbArretEnd();
+    KbArretEnd();
+    // The next outermost computation may ask for the arrows again.
+    KbArretStart(1);
+    EXPECT_TRUE(Tenir({kKeyLeft}));
+    EXPECT_EQ(gKbDown, 1);
+    KbArretEnd();
+}
+
+TEST_F(KbArretTest, ArrowStopInANestedComputationReachesTheOuterOne) {
+    KbArretStart(1);
+    KbArretStart(0);  // nested: the arrows still stop
+    EXPECT_TRUE(Tenir({kKeyDown}));
+    EXPECT_EQ(gKbDown, 1);
+    const int avant = keys.reads;
+    KbArretEnd();
+    EXPECT_TRUE(Tenir({}));  // sticky, and still known as an arrow stop
+    EXPECT_EQ(gKbDown, 1);
+    EXPECT_EQ(keys.reads, avant);
+    KbArretEnd();
+    EXPECT_NE(gKbArretStop, 0);
+}
+
 TEST_F(KbArretTest, ReleasedKeysClearTheStateAndUnbalancedEndsAreHarmless) {
     KbArretEnd();
     KbArretEnd();
